The test of the scripted dialogs covers message, entry and picture boxes, but not the save boxes, although the double can queue answers for them too. Other tests that script a save therefore rest on behaviour that is not checked here. Please cover the save boxes: a queued path, a queued cancel and an empty queue, the PDF box and the general file box sharing one queue, and the log recording the proposed file. It should also be pinned down that a queued picture does not answer a save, and that clearing the log keeps queued answers.

The scripted dialogs test queues a picture path and an empty picture, then checks that `openPicture` gives the path, then a cancel, then false once nothing is queued. It then compares the logged kinds with a fixed list that ends in three "picture" entries. Nothing in that sequence calls `savePdf` or `saveFile`. `ScriptedDialogs` supports both, with `queueSave` as the way to script them, so a whole kind of box goes unchecked in the place where the double's rules are written down.

This matters because a test double is trusted by the tests that use it. If `savePdf` in the double stopped honouring a queued cancel, a test of some export screen would fail, or worse pass, for a reason unrelated to that screen. A direct check here points at the double itself. The header states the rules: both save boxes are answered from one queue, both are logged as kind "save", an empty string means cancel, and a box with nothing queued cancels. I can take my expectations from those statements.

The basic save case belongs in the existing test, since the order of boxes and the defaults are its subject. I queue "/docs/Clubes 2024.pdf" and then an empty string, and I call `savePdf` three times with a variable that starts as "/docs/Clubes.pdf". The first call must return true and set the variable to the queued path. The second call meets the queued cancel and the third meets an empty queue, so both must return false. This follows the same pattern as the picture calls just before it.

The log comparison has to follow. At present the expected list holds three messages, two entries and three pictures, which is eight items. With the three save calls the log has eleven, so the list gains three "save" entries and the comment that counts the boxes names them as well. The first save sits at index 8, and its text must be "/docs/Clubes.pdf", the proposed file. If the double logged the chosen file instead, index 8 would hold "/docs/Clubes 2024.pdf" and the comparison would fail.

The sharing of one queue deserves its own slot, because a single `savePdf` sequence cannot show it. I queue a PNG path and then a PDF path, call `saveFile` first and `savePdf` second, and expect each to receive the answer at the head of the queue. Suppose `saveFile` had a separate queue that `queueSave` did not fill. The present lines would pass, since they do not call `saveFile`. The new slot would fail at its first `saveFile` call, which would return false instead of setting the variable to "/docs/primeiro.png".

That slot also makes a third call with the queue empty, this time through `saveFile`, so the default is covered for both save boxes. By then the PNG variable holds "/docs/primeiro.png", so that path is what the third box proposes. The expected list of proposed files is therefore "/docs/Tabela.png", "/docs/Tabela.pdf" and "/docs/primeiro.png". Checking the text of each box in order pins down the logging for both functions, and each kind is compared with "save" in the same loop.

A second slot covers two properties of the script as a whole. With only a picture queued, `savePdf` must return false, and the picture must still be there for a later `openPicture`. In between, a save is queued and `clearLog` is called, and the next `savePdf` must still get "/docs/final.pdf". The existing test calls `clearLog` at its very end and checks that the log is empty, so a version that also threw away the queued answers would go unnoticed. In the header `clearLog` clears just the shown boxes and the progress steps, so the expectation holds today.

One thing I deliberately leave unasserted is the value of the path after a cancelled save. The comment on `openPicture` in the interface promises that a cancel leaves the name as it was, while the comments on the save boxes say merely that they return false. The double probably leaves the path alone there too, but a check would turn a guess into a rule. The test's own comment is worded so that the unchanged path is claimed for pictures alone.

I also considered a table-driven slot with one row per box and answer. It would suit independent cases, but the points at issue here are order and shared state across calls, and a row cannot express those without encoding a sequence. Straight-line slots read better. I leave the progress panel out as well: the header describes it as the real panel, which probably needs widgets, and this program runs under `QTEST_GUILESS_MAIN`.

The queued save names in the new lines already end in .png or .pdf, so no result depends on whether the double adds the suffix passed to `saveFile`. The paths are plain strings handed through the double, and the new checks do not need any such file to exist. No existing check is weakened: the kinds comparison becomes longer, and the other comparisons around it keep their values because the saves come after all the earlier boxes.

@@ -244,14 +244,17 @@
     }
 
     // Queued answers are used in order. After that, defaults apply: a Yes/No message gives No, an
-    // Ok message gives Ok, an entry gives a null string, and openPicture gives false. A queued
-    // empty picture acts as a cancel and leaves the path unchanged.
+    // Ok message gives Ok, an entry gives a null string, and openPicture and savePdf give false.
+    // A queued empty picture or save acts as a cancel, and a cancelled picture leaves the path
+    // unchanged.
     void scriptedDialogsAnswerInOrderThenDefaults() {
         ScriptedDialogs dialogs;
         dialogs.queueAnswer(MsgResult::Yes);
         dialogs.queueEntry(QStringLiteral("RJ"));
         dialogs.queuePicture(QStringLiteral("/fotos/a.jpg"));
         dialogs.queuePicture(QString());
+        dialogs.queueSave(QStringLiteral("/docs/Clubes 2024.pdf"));
+        dialogs.queueSave(QString());
         QCOMPARE(dialogs.message("Velmora", "Excluir?", MsgIcon::Question, MsgButtons::YesNo),
                  MsgResult::Yes);
         QCOMPARE(dialogs.message("Velmora", "Excluir?", MsgIcon::Question, MsgButtons::YesNo),
@@ -266,21 +269,68 @@
         QVERIFY(!dialogs.openPicture(file)); // queued cancel
         QVERIFY(!dialogs.openPicture(file)); // nothing queued
         QCOMPARE(file, QStringLiteral("/fotos/a.jpg"));
+        QString pdf = QStringLiteral("/docs/Clubes.pdf");
+        QVERIFY(dialogs.savePdf(pdf));
+        QCOMPARE(pdf, QStringLiteral("/docs/Clubes 2024.pdf"));
+        QVERIFY(!dialogs.savePdf(pdf)); // queued cancel
+        QVERIFY(!dialogs.savePdf(pdf)); // nothing queued
 
         // messages() lists the texts of message boxes only, while shown() logs every dialog in
-        // order with its kind: three messages, two entries and three pictures.
+        // order with its kind: three messages, two entries, three pictures and three saves.
         QCOMPARE(dialogs.messages(), QStringList({"Excluir?", "Excluir?", "Gravado."}));
         QStringList kinds;
         for (const auto& s : dialogs.shown())
             kinds.append(s.kind);
         QCOMPARE(kinds, QStringList({"message", "message", "message", "entry", "entry", "picture",
-                                     "picture", "picture"}));
+                                     "picture", "picture", "save", "save", "save"}));
         QCOMPARE(dialogs.shown().at(3).text, QStringLiteral("Digite a sigla do estado"));
+        QCOMPARE(dialogs.shown().at(8).text, QStringLiteral("/docs/Clubes.pdf"));
         QCOMPARE(dialogs.shown().at(0).buttons, MsgButtons::YesNo);
         QCOMPARE(dialogs.shown().at(2).icon, MsgIcon::Information);
         dialogs.clearLog();
         QVERIFY(dialogs.shown().isEmpty());
     }
+
+    // savePdf and saveFile draw on one queue, in the order they are called. Each is logged as
+    // "save" with the file it proposed, not the one the queue gave back.
+    void scriptedSavesShareOneQueue() {
+        ScriptedDialogs dialogs;
+        dialogs.queueSave(QStringLiteral("/docs/primeiro.png"));
+        dialogs.queueSave(QStringLiteral("/docs/segundo.pdf"));
+        const QString filter = QStringLiteral("Imagem PNG (*.png)");
+        const QString suffix = QStringLiteral("png");
+        QString png = QStringLiteral("/docs/Tabela.png");
+        QString pdf = QStringLiteral("/docs/Tabela.pdf");
+        QVERIFY(dialogs.saveFile(png, filter, suffix));
+        QCOMPARE(png, QStringLiteral("/docs/primeiro.png"));
+        QVERIFY(dialogs.savePdf(pdf));
+        QCOMPARE(pdf, QStringLiteral("/docs/segundo.pdf"));
+        QVERIFY(!dialogs.saveFile(png, filter, suffix)); // nothing queued
+        QStringList proposed;
+        for (const auto& s : dialogs.shown()) {
+            QCOMPARE(s.kind, QStringLiteral("save"));
+            proposed.append(s.text);
+        }
+        QCOMPARE(proposed, QStringList({"/docs/Tabela.png", "/docs/Tabela.pdf",
+                                        "/docs/primeiro.png"}));
+    }
+
+    // A queued picture does not answer a save box and stays queued for openPicture. clearLog
+    // empties the log but keeps the answers still queued.
+    void scriptedAnswersWaitForTheirOwnBox() {
+        ScriptedDialogs dialogs;
+        dialogs.queuePicture(QStringLiteral("/fotos/b.jpg"));
+        QString pdf = QStringLiteral("/docs/Tabela.pdf");
+        QVERIFY(!dialogs.savePdf(pdf));
+        dialogs.queueSave(QStringLiteral("/docs/final.pdf"));
+        dialogs.clearLog();
+        QVERIFY(dialogs.savePdf(pdf));
+        QCOMPARE(pdf, QStringLiteral("/docs/final.pdf"));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QString picture;
+        QVERIFY(dialogs.openPicture(picture));
+        QCOMPARE(picture, QStringLiteral("/fotos/b.jpg"));
+    }
 };
 
 // Runs the tests without a GUI application, because nothing here draws a widget.
